The menus of the status line are hard to extend safely. The channel layout and surround choices are written out once where the menu is built and again where a choice is handled, with argument ranges that must be kept in step by hand. The edit menu uses bare numbers such as 65541 for the same packed values that the rest of the file composes. Please describe each group of choices once, and use that description both for building the menu and for handling it. The menus, their order, check marks, item values and effects must stay exactly as they are today.

The context menu has two groups of choices that end in a core parameter: channel layouts for "ChLay" and surround options for "SurrO". `addChannelItems` has one loop for each group, and `handleMenuCommand` has one branch for each group. The parameter name, the first argument and the meaning of a position are therefore stated twice for each group, and nothing connects the two statements. If someone adds a third group or moves an argument, they have to find both functions and change them consistently, and the compiler does not help with that.

The packed menu value has the same problem. `command` puts the argument above the 16 bits of the code, but `handleMenuCommand` takes the value apart with its own mask and shift. `buildEditMenu` goes further and contains the results as decimal literals: 65541, 131077 and 6553605. A comment has to explain that these are the arguments 1, 2 and 100 above the code 5. A reader has to do the arithmetic to see that they match the test against `kChannelInfoArgument` in the handler.

I want a small table with one record per group, holding the parameter name, the first argument, the names and their count. Choice `v` of a group travels as the first argument plus `v` and sets the parameter to `v`. That rule holds for both groups today, so the table does not have to generalise anything: it only writes down what the two loops and the two branches already do. The menu builder walks the table, and the handler searches it by argument.

An alternative is to make the two groups share a private method that is called twice with different parameters. That would shorten `addChannelItems`, but the handler would still need its own list of ranges and parameter names, so the actual duplication would remain. It would also need a new declaration in the header, which this rewrite does not require. File-local helpers in the unnamed namespace, next to `marked` and `command`, are enough, because everything they need arrives as an argument.

The accepted argument ranges need care. Each branch accepts ten arguments from its first one, although there are only 9 channel layouts and 3 surround options. An argument of 209 therefore sets "ChLay" to 9 today, even though the menu never offers it. It is tempting to narrow the range to the number of names, but that would be a change of behaviour inside a structural rewrite. I keep the width of ten as a named constant and let the compiler check that each group fits into it and that the two ranges do not overlap.

The separators have a small irregularity that I also preserve. `addChannelItems` adds one separator whether or not any parameter exists, and a second one only when the surround parameter is found. If "ChLay" is missing and "SurrO" is present, two separators stand next to each other. The loop reproduces this: one separator comes before it, and another comes before each found group except the first record of the table. Testing the number of items added so far would look neater, but it would drop one separator in that case.

Here is one choice followed through. Position 6 of the channel layouts is built with the argument 200 + 6 = 206 and the code 5, which `command` packs into 13500421. On selection, the present handler unpacks 206, finds it between 200 and 209, subtracts `kChannelArgument` and writes 6.0 to "ChLay". With the table, the builder computes the same 13500421 from the first record. The handler finds that record for 206, subtracts its first argument and again writes 6.0.

The surround group behaves in the same way. Position 2 gives the argument 302 and the packed value 19791877. Today the second branch handles it; afterwards the search passes over the channel record, because 302 is not below 210, and stops at the surround record. The value written to "SurrO" is 2.0 in both cases. An argument such as 250 belongs to no group, so nothing is written, and the handler still answers true as it does now.

A missing core must stay harmless. The two branches test `core` as part of their conditions, while the builder tests it before each lookup. I put that test into the single function that looks up a group's parameter, so a null core gives a null parameter. The builder then skips the group, and the handler never reaches `view_setParameter`. The parameter is still looked up when the menu opens and again when a choice is made, so no pointer is kept between the two.

Unpacking belongs next to packing, so I add two functions directly after `command` that return the code and the argument. The argument is shifted as an unsigned number, exactly as the handler does it now. An argument of 0x8000 or more therefore comes back positive and not sign-extended. The functions also give the edit menu's figures a place to be explained: 65541 is the argument 1 with the code 5.

For the edit menu I name the two bits of `typeMask`, 1 and 2, and compose the values with `command`. The results are still 65541 and 131077, and `kChannelInfoArgument` gives 6553605. The check marks depend on the same bits as before. This matters because the handler flips `typeMask` with the argument itself, so the bit that an item carries and the bit that its check mark shows have to be the same. With a name for each bit, that agreement can be read directly in the code.

Most of the remaining noise comes from the long `addMenuItem` calls. Every separator repeats the same five arguments after the menu, and every choice passes a zero and wraps its condition in `marked`. Two short helpers cover these shapes, and I use them for the learn values, the pages item, the modes and the presets as well. The target stays an optional last argument, because the learn items carry their parameter and the preset items carry their list entry, while the other choices carry null.

I leave the modes out of the group table. They use `kCommandMode`, their names are built at run time, and the minimum of the parameter has to be added back when one is chosen. The learn items are different again, since they carry the parameter value itself under `kCommandSetRecord`. Forcing either kind into the table would need extra fields and special cases, which would hide the simple rule that the table is meant to state.

Tests should pin down the observable menu and not the table. For a context click with channel info on, I would check the order of the items, the separators, the packed values and the single check mark in each group, and then repeat this with "ChLay" missing. For the handler, the first and last choice of each group should reach the right parameter with the right value. The edit menu should still carry 65541, 131077 and 6553605, because code that replays menu entries with those numbers must keep working.

@@ -26,8 +26,9 @@
 // for presets, modes, MIDI learning and channel layout. receiveMessage selects a line and starts
 // showCountdown; timer runs it down and polls the mode; draw picks drawInfo or drawIdle from it.
 // setVisible binds the ports, and connectParameterPort builds the name tables that the menus and
-// the idle text read. Menu values are packed as argument and code in mouseDown's helpers and taken
-// apart again in handleMenuCommand.
+// the idle text read. Menu values are packed by command and taken apart again by commandCode and
+// commandArgument. The choices that set a parameter of the core are described in
+// kCoreOptionGroups, for building the menu and for handling it.
 const ControlTypeInfo QZ_View_InfoDisplay::typeInfo = {"InfoDisplay", 200.0f, 24.0f, 0, &QZ_View_InfoDisplay::create,
                                                        nullptr,
                                                        static_cast<std::int32_t>(sizeof(QZ_View_InfoDisplay))};
@@ -72,6 +73,32 @@
 constexpr std::uint32_t kInfoDisplayFlag = 0x800000;
 // Names and modes are offered for at most this many values.
 constexpr int kMaxNames = 1024;
+// Bits of typeMask, one per info line. The edit menu's items carry the bit as their argument.
+constexpr int kParameterInfoBit = 1 << 0;
+constexpr int kEditInfoBit = 1 << 1;
+
+// A group of menu choices that set one parameter of the core. Choice v travels as the argument
+// firstArgument + v and sets the parameter to v.
+struct CoreOptionGroup
+{
+    const char* parameterName;
+    int firstArgument;
+    const char* const* names;
+    int count;
+};
+// Every group owns this many arguments, from its first one on.
+constexpr int kArgumentsPerGroup = 10;
+// The menu shows the groups in this order.
+const CoreOptionGroup kCoreOptionGroups[] = {
+    {"ChLay", QZ_View_InfoDisplay::kChannelArgument, QZ_View_InfoDisplay::kChannelLayoutNames,
+     QZ_View_InfoDisplay::kNumChannelLayouts},
+    {"SurrO", QZ_View_InfoDisplay::kSurroundArgument, QZ_View_InfoDisplay::kSurroundOptionNames,
+     QZ_View_InfoDisplay::kNumSurroundOptions},
+};
+static_assert(QZ_View_InfoDisplay::kNumChannelLayouts <= kArgumentsPerGroup, "too many channel layouts");
+static_assert(QZ_View_InfoDisplay::kNumSurroundOptions <= kArgumentsPerGroup, "too many surround options");
+static_assert(QZ_View_InfoDisplay::kChannelArgument + kArgumentsPerGroup <= QZ_View_InfoDisplay::kSurroundArgument,
+              "the argument ranges overlap");
 
 std::uint32_t marked(bool on)
 {
@@ -83,6 +110,44 @@
     // The argument goes above the 16 bits of the code, so command(1, 5) is 65541. The code is not
     // masked and must fit in 16 bits; bits of the argument above 16 are lost.
     return static_cast<int>((static_cast<std::uint32_t>(argument) << 16) | static_cast<std::uint32_t>(code));
+}
+
+// The next two undo command: 65541 has the code 5 and the argument 1.
+int commandCode(int value)
+{
+    return value & 0xFFFF;
+}
+
+int commandArgument(int value)
+{
+    // The shift is unsigned, so an argument with its top bit set does not come back negative.
+    return static_cast<int>(static_cast<std::uint32_t>(value) >> 16);
+}
+
+void addMenuSeparator(QZ_ViewMan* viewMan, int menu)
+{
+    viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+}
+
+// An item that shows a check mark while it is the current choice; value comes from command.
+void addMenuChoice(QZ_ViewMan* viewMan, int menu, int value, const char* text, bool current, void* target = nullptr)
+{
+    viewMan->addMenuItem(menu, value, text, 0, marked(current), target);
+}
+
+// Null without a core or when the core lacks the parameter.
+QZ_ParameterInfo* findOptionParameter(QZ_View_Interface* core, const CoreOptionGroup& group)
+{
+    return core ? core->findParameter("PCore", group.parameterName) : nullptr;
+}
+
+// The group that owns a menu argument, or null.
+const CoreOptionGroup* findOptionGroup(int argument)
+{
+    for (const CoreOptionGroup& group : kCoreOptionGroups)
+        if (argument >= group.firstArgument && argument < group.firstArgument + kArgumentsPerGroup)
+            return &group;
+    return nullptr;
 }
 } // namespace
 
@@ -471,9 +536,8 @@
         const int minimum = static_cast<int>(p->minValue);
         const int current = static_cast<int>(liveValue(p));
         for (int k = 0; k < count; ++k)
-            viewMan->addMenuItem(sub, command(minimum + k, kCommandSetRecord), table[k], 0,
-                                 marked(minimum + k == current), p);
-        viewMan->addMenuItem(sub, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+            addMenuChoice(viewMan, sub, command(minimum + k, kCommandSetRecord), table[k], minimum + k == current, p);
+        addMenuSeparator(viewMan, sub);
     };
     addValues(kLearnModePort, learnModeNames, numLearnModeNames);
     addValues(kLearnTypePort, learnTypeNames, numLearnTypeNames);
@@ -482,33 +546,30 @@
         const int on = static_cast<int>(liveValue(pages));
         // The item carries the opposite of the present state: 0 when the pages are on, 1 when they
         // are off.
-        viewMan->addMenuItem(sub, command(1 - on, kCommandSetRecord), "Show Midi pages", 0, marked(on == 1), pages);
-    }
-    viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+        addMenuChoice(viewMan, sub, command(1 - on, kCommandSetRecord), "Show Midi pages", on == 1, pages);
+    }
+    addMenuSeparator(viewMan, menu);
 }
 
 int QZ_View_InfoDisplay::addChannelItems(int menu)
 {
     QZ_View_Interface* core = viewMan->getViewInterface();
-    // Both parameters are looked up each time the menu opens, and a missing one leaves out its
-    // group. The returned count covers the choices without the separators.
-    QZ_ParameterInfo* layout = core ? core->findParameter("PCore", "ChLay") : nullptr;
+    // The returned count covers the choices without the separators.
     int added = 0;
-    viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
-    if (layout)
-    {
-        const int current = static_cast<int>(liveValue(layout));
-        for (int v = 0; v < kNumChannelLayouts; ++v, ++added)
-            viewMan->addMenuItem(menu, command(kChannelArgument + v, kCommandOwn), kChannelLayoutNames[v], 0,
-                                 marked(v == current), nullptr);
-    }
-    if (QZ_ParameterInfo* surround = core ? core->findParameter("PCore", "SurrO") : nullptr)
-    {
-        viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
-        const int current = static_cast<int>(liveValue(surround));
-        for (int v = 0; v < kNumSurroundOptions; ++v, ++added)
-            viewMan->addMenuItem(menu, command(kSurroundArgument + v, kCommandOwn), kSurroundOptionNames[v], 0,
-                                 marked(v == current), nullptr);
+    addMenuSeparator(viewMan, menu);
+    for (const CoreOptionGroup& group : kCoreOptionGroups)
+    {
+        // The parameter is looked up each time the menu opens, and a missing one leaves out its
+        // group.
+        QZ_ParameterInfo* parameter = findOptionParameter(core, group);
+        if (!parameter)
+            continue;
+        // The first group already has the separator from above the loop.
+        if (&group != &kCoreOptionGroups[0])
+            addMenuSeparator(viewMan, menu);
+        const int current = static_cast<int>(liveValue(parameter));
+        for (int v = 0; v < group.count; ++v, ++added)
+            addMenuChoice(viewMan, menu, command(group.firstArgument + v, kCommandOwn), group.names[v], v == current);
     }
     return added;
 }
@@ -516,7 +577,7 @@
 int QZ_View_InfoDisplay::addModeItems(int menu, bool separator)
 {
     if (separator)
-        viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+        addMenuSeparator(viewMan, menu);
     // The mode is read again first so that the check mark does not depend on the last poll.
     updateModeValue();
     // The mode port must be bound here; mouseDown tests it before the call.
@@ -524,8 +585,7 @@
     // Unlike the learn items, these carry the position k and not the value. handleMenuCommand adds
     // the minimum back.
     for (int k = 0; k < numModeNames; ++k)
-        viewMan->addMenuItem(menu, command(k, kCommandMode), modeNames[k], 0, marked(minimum + k == currentMode),
-                             nullptr);
+        addMenuChoice(viewMan, menu, command(k, kCommandMode), modeNames[k], minimum + k == currentMode);
     return numModeNames;
 }
 
@@ -568,8 +628,7 @@
             // marked.
             const bool isCurrent =
                 std::strcmp(item->getName(), current) == 0 && std::strcmp(item->getExtension(), suffix) == 0;
-            viewMan->addMenuItem(menu, command(kPresetArgument, kCommandOwn), item->getName(), 0, marked(isCurrent),
-                                 item);
+            addMenuChoice(viewMan, menu, command(kPresetArgument, kCommandOwn), item->getName(), isCurrent, item);
         }
     }
     if (channels)
@@ -586,8 +645,8 @@
         return true;
     if (!entry || !viewMan)
         return QZ_FontControl::handleMenuCommand(point, menuValue, index, entry);
-    const int code = entry->value & 0xFFFF;
-    const int argument = static_cast<int>(static_cast<std::uint32_t>(entry->value) >> 16);
+    const int code = commandCode(entry->value);
+    const int argument = commandArgument(entry->value);
     QZ_View_Interface* core = viewMan->getViewInterface();
     if (menuValue == kEditMenuKind && code == kCommandOwn)
     {
@@ -609,22 +668,15 @@
             viewMan->addUndo(new QZ_ViewControl_StateUndo(viewMan, "preset", nullptr));
             core->loadPreset(static_cast<PresetListItem*>(entry->target), nullptr, false);
         }
-        else if (argument >= kChannelArgument && argument < kChannelArgument + 10 && core)
+        else if (const CoreOptionGroup* group = findOptionGroup(argument))
         {
-            if (QZ_ParameterInfo* p = core->findParameter("PCore", "ChLay"))
+            // Without a core there is no parameter either, so core is safe to use inside.
+            if (QZ_ParameterInfo* p = findOptionParameter(core, *group))
             {
-                // The distance from kChannelArgument is the position in kChannelLayoutNames. No
+                // The distance from the first argument is the position in the group's names. No
                 // port of this control carries the parameter, so the value goes straight to the
                 // core.
-                const float v = static_cast<float>(argument - kChannelArgument);
-                core->view_setParameter(p->ParamID, &v);
-            }
-        }
-        else if (argument >= kSurroundArgument && argument < kSurroundArgument + 10 && core)
-        {
-            if (QZ_ParameterInfo* p = core->findParameter("PCore", "SurrO"))
-            {
-                const float v = static_cast<float>(argument - kSurroundArgument);
+                const float v = static_cast<float>(argument - group->firstArgument);
                 core->view_setParameter(p->ParamID, &v);
             }
         }
@@ -650,13 +702,14 @@
     if (!viewMan)
         return 0;
     beginFontEditMenu(point, standalone);
-    viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
-    // The three values hold the arguments 1, 2 and 100 above the code 5. The first two are the
-    // same bits that marked tests in typeMask.
-    viewMan->addMenuItem(0, 65541, "parameter info", 0, marked(typeMask & 1), nullptr);
-    viewMan->addMenuItem(0, 131077, "edit info", 0, marked(typeMask & 2), nullptr);
-    viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
-    viewMan->addMenuItem(0, 6553605, "channel info", 0, marked(channelInfo != 0), nullptr);
+    addMenuSeparator(viewMan, 0);
+    // The first two items carry the bit that their check mark shows, and handleMenuCommand flips
+    // that bit in typeMask.
+    addMenuChoice(viewMan, 0, command(kParameterInfoBit, kCommandOwn), "parameter info",
+                  (typeMask & kParameterInfoBit) != 0);
+    addMenuChoice(viewMan, 0, command(kEditInfoBit, kCommandOwn), "edit info", (typeMask & kEditInfoBit) != 0);
+    addMenuSeparator(viewMan, 0);
+    addMenuChoice(viewMan, 0, command(kChannelInfoArgument, kCommandOwn), "channel info", channelInfo != 0);
     return runEditMenu(standalone);
 }
 
